The joystick position functions return the raw deflection of an axis, so a stick that does not rest exactly at its centre reads as a small non-zero value and slowly moves whatever the game drives with it. Games should be able to call joystick_set_deadzone(id, zone) to choose, per joystick, how far around the centre a position reads as 0, and joystick_get_deadzone(id) to read the setting back. Full deflection must still be reachable, and movement should start gently at the zone's edge. Zones outside 0 to 0.9 take the nearer limit. Games that set no zone must see the same positions as today.

F_Position reads the joystick's state and returns state.axis[Axis] / 32767.0 - 1, or 0 when the read fails. Only a raw axis value of exactly 32767 therefore gives 0. Real sticks seldom settle on one exact value, so a game that adds joystick_xpos to a coordinate each step probably sees the object creep while nobody touches the stick. Each game can filter this in its own code, but then every use of every axis has to repeat the same arithmetic.

I want the zone to be a setting of the joystick, not an extra argument of the position functions. They are registered with an argument count of 1, and existing games call them that way. Accepting any count with -1 would make an optional argument possible, but it would probably also weaken the check on wrong calls, and the game would still have to pass the zone each time. A pair of functions that sets and reads the zone leaves the existing signatures alone. The state is one double per joystick, indexed by the result of Joystick(), which is only ever 0 or 1 because Joystick_Index maps an argument of 2 to the second joystick and anything else to the first.

Simply returning 0 inside the zone and the raw position outside it would be shorter, but the value would then jump from 0 to the size of the zone at its edge, and slow movement would become impossible. I prefer to subtract the zone from the magnitude, divide by 1 - zone and restore the sign. The output then starts near 0 at the edge and still reaches full deflection at the end of the axis.

That division decides the upper limit. With a zone of 1 the divisor is 0, and a raw value of 65535 gives a position slightly above 1, so the result would be infinite. Game values are not supposed to hold infinity. Clamping the zone to 0.9 when it is set keeps the divisor at about 0.1 or more, and clamping at 0 gives a negative zone a plain meaning, which is off. joystick_get_deadzone returns the clamped value, so a game can see what actually applies.

Take a raw value of 34000 on the x axis. Today joystick_xpos gives about 0.038. With a zone of 0.2 it gives 0, because the magnitude lies inside the zone. A raw value of 52427 gives about 0.6 today. With the same zone it gives about 0.5, which is 0.4 divided by 0.8. A raw value of 0 gives -1 both today and with the zone.

The zone starts at 0, and in that case the helper returns the position untouched, so there is not even a rounding difference for games that never set it. An unreadable joystick still returns 0 before the zone is considered. The zone applies to whichever axis F_Position is instantiated for. This suits sticks, but a throttle mapped to one of those axes would also get a flat spot in its middle once the game sets a zone. I accept that for a setting made per joystick, and the comment should say that all axes are affected.

joystick_direction and the step's joystick events work on raw axis values with the kJoystickLow and kJoystickHigh thresholds, 20000 and 44000. Those thresholds already leave a wide centre, so I leave both alone. The two new names do enter the builtin table, so it should be checked that no test pins the exact number of functions.

A test with its own PlatformJoysticks implementation should pin down the values above, the same position with the zone at 0 as before, and a negative deflection keeping its sign. It should also check that setting joystick 2 leaves joystick 1 unchanged, and that zones of 1.5 and -0.3 read back as 0.9 and 0. Since the zones live as long as the process, such a test has to set them back to 0 when it finishes.

@@ -1,6 +1,10 @@
 // function_joystick.cpp: the builtin functions over the two joysticks:
 // capabilities, buttons, the keypad direction, axis positions and the point
-// of view, read from the platform when asked.
+// of view, read from the platform when asked; and the dead zone that the
+// game sets for the positions of each joystick.
+#include <algorithm>
+#include <cmath>
+
 #include "code/code_function.h"
 #include "world/joystick_input.h"
 
@@ -8,6 +12,21 @@
 
 int Joystick(const RValue& v) { return Joystick_Index(ToInt32(v.val)); }
 PlatformJoysticks& Joysticks() { return Platform_Joysticks(); }
+
+// The dead zone of each joystick, for all its axes: how far from the centre
+// (as a part of the full deflection) a position still reads as 0. 0 is off.
+// The limit lies below 1 so that some of the axis is always left.
+constexpr double kMaxDeadZone = 0.9;
+double g_dead_zone[2] = {0, 0};
+
+// A position with the dead zone taken out: 0 inside it; outside, stretched to
+// run from 0 at the edge of the zone to full deflection at the end.
+double WithDeadZone(double position, double zone) {
+  if (zone <= 0) return position;
+  const double beyond = std::abs(position) - zone;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond / (1 - zone), position);
+}
 
 void F_Exists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   result = RValue::Real(Joysticks().Exists(Joystick(args[0])) ? 1 : 0);
@@ -49,12 +68,22 @@
   result = RValue::Real(96 + row + column);
 }
 
-// Axis 0..65535 as -1..1; 0 when unreadable.
+// Zones outside 0..kMaxDeadZone take the nearer limit.
+void F_SetDeadZone(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  g_dead_zone[Joystick(args[0])] = std::clamp(args[1].val, 0.0, kMaxDeadZone);
+}
+
+void F_GetDeadZone(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  result = RValue::Real(g_dead_zone[Joystick(args[0])]);
+}
+
+// Axis 0..65535 as -1..1, less the joystick's dead zone; 0 when unreadable.
 template <int Axis>
 void F_Position(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   PlatformJoystickState state;
-  if (!Joysticks().Read(Joystick(args[0]), state)) return void(result = RValue::Real(0));
-  result = RValue::Real(state.axis[Axis] / 32767.0 - 1);
+  const int joystick = Joystick(args[0]);
+  if (!Joysticks().Read(joystick, state)) return void(result = RValue::Real(0));
+  result = RValue::Real(WithDeadZone(state.axis[Axis] / 32767.0 - 1, g_dead_zone[joystick]));
 }
 
 // Degrees clockwise from up; -1 when centred or unreadable.
@@ -81,5 +110,7 @@
   Function_Add("joystick_rpos", F_Position<3>, 1);
   Function_Add("joystick_upos", F_Position<4>, 1);
   Function_Add("joystick_vpos", F_Position<5>, 1);
+  Function_Add("joystick_set_deadzone", F_SetDeadZone, 2);
+  Function_Add("joystick_get_deadzone", F_GetDeadZone, 1);
   Function_Add("joystick_pov", F_Pov, 1);
 }
